When the factory prompts refuse a product code, firmware number or data byte, the refusal sentence is built once and then copied again on its way out through the parsing layers. An accepted answer is also carried through several result objects just to become a single byte. Please make these three prompts deliver their value or refusal without that repeated copying, and let range-checked answers in general pass on a refusal without duplicating it. Accepted numbers, bounds, message texts and the order of checks must stay exactly as they are, because both the factory window and the provisioning command depend on them.

The cost in these parsers comes from the layering. parseDataByte calls parseAnswerInRange, which calls parseWholeAnswer, and each layer holds a complete Result of its own. A Result carries an optional value and a std::string, and its error() accessor only hands out a const reference. A refusal made at the bottom therefore cannot be moved upwards when the value type changes from long long to uint8_t. The call failure(value.error()) has to copy the text.

There is a second copy inside parseAnswerInRange. Its local value is const, so `return value;` cannot move the error string. The compiler is allowed to elide that copy, but it probably does not, because the same function also returns a separate failure(...) while value is alive. Dropping the const would cure this layer alone, and the copy in the byte parsers would remain.

Take an empty answer to the data byte prompt. Today parseWholeAnswer builds "The data byte was not entered.", parseAnswerInRange most likely copies it on return, and parseDataByte copies it once more. At 30 characters, the sentence is longer than the small-string buffer of the common standard libraries, so each copy is probably a heap allocation. With a single reader that returns the caller's own type, the sentence is built once, moved into the Result<uint8_t>, and returned from parseDataByte without another copy. The text is identical.

The answer 300 shows the range case. parseAnswerInRange now builds "The data byte must be 0 to 255; 300 was entered." and parseDataByte copies it once. Afterwards the bounds check sits in the same function as the reading, so that copy disappears as well. An accepted 255 also gets shorter treatment: it becomes a uint8_t directly, instead of passing through two Result<long long> objects first.

I make the reader a template on the result type, with the bounds as parameters, because the final type has to be known at the point where the failure is created. Adding an rvalue error() to Result would also allow a move, but that class is shared by the whole program and this need is local. Another option is a non-template reader with an out parameter and an optional Failure, but then every byte parser would keep its own check and conversion. The price of the template is one instantiation per result type, which here means long long and uint8_t, and I accept that.

parseWholeAnswer has no bounds, so it passes the limits of long long, and the range check can then never refuse a number that was read. The sign is applied before the comparison, just as parseAnswerInRange compares the already negated value today, so -1 for a data byte still reports -1 as entered. The "is far too large." refusal still comes before the range check. The conversion T(value) is safe only when the bounds fit T. The three byte prompts use 1 to 3 and 0 to 255, so they meet that condition, and the comment on the reader states it for whoever uses it next.

The public signatures do not change, so callers such as ProvisionCommand, BytePrograms and MemoryDumps need no attention. MemoryDumps returns parseAnswerInRange directly for its start address, so it also gains from the removed copy. Other parsers that convert the result of parseAnswerInRange probably still copy the message once themselves, but they no longer pay for the copy inside it. I should be honest about the scale: this code runs once per typed answer, so the saving is a few small allocations per refusal, not something a user would feel. It is worthwhile mainly because the byte parsers become simpler at the same time.

Tests should pin down behaviour, since the copies themselves are awkward to observe. I would compare complete messages for an empty answer, for 4 as a product code and for 300 and -1 as a data byte. I would also check that 0 and 255 are accepted as firmware numbers. For parseWholeAnswer, the largest long long and its negative should be accepted, which shows that the widest bounds exclude nothing. One digit more should still be refused as far too large.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace orvane {
@@ -46,9 +47,10 @@
     }
 }
 
-} // namespace
-
-Result<long long> parseWholeAnswer(std::string_view typed, std::string_view what)
+// Reads an answer within min..max straight into the caller's result type, so that a refusal is
+// built once and never copied from one Result to another. The bounds must fit T.
+template<typename T>
+Result<T> readAnswer(std::string_view typed, std::string_view what, long long min, long long max)
 {
     const std::string_view text = trimmed(typed);
     if (text.empty())
@@ -79,46 +81,44 @@
     if (ec == std::errc::result_out_of_range)
         return failure(std::string(what) + " is far too large.");
     // "-12" is parsed as 12 from the digits "12", then negated here.
-    return negative ? -value : value;
+    if (negative)
+        value = -value;
+    // An answer of 4 for the product code, for example, is refused as "must be 1 to 3; 4 was
+    // entered."
+    if (value < min || value > max)
+        return failure(std::string(what) + " must be " + std::to_string(min) + " to "
+                       + std::to_string(max) + "; " + std::to_string(value) + " was entered.");
+    return T(value);
+}
+
+} // namespace
+
+Result<long long> parseWholeAnswer(std::string_view typed, std::string_view what)
+{
+    // The widest bounds: no number that was read is refused by them.
+    using Limits = std::numeric_limits<long long>;
+    return readAnswer<long long>(typed, what, Limits::min(), Limits::max());
 }
 
 Result<long long>
 parseAnswerInRange(std::string_view typed, std::string_view what, long long min, long long max)
 {
-    const auto value = parseWholeAnswer(typed, what);
-    if (!value)
-        return value;
-    // An answer of 4 for the product code, for example, is refused as "must be 1 to 3; 4 was
-    // entered."
-    if (*value < min || *value > max)
-        return failure(std::string(what) + " must be " + std::to_string(min) + " to "
-                       + std::to_string(max) + "; " + std::to_string(*value) + " was entered.");
-    return value;
+    return readAnswer<long long>(typed, what, min, max);
 }
 
 Result<uint8_t> parseProductCode(std::string_view typed)
 {
-    const auto code
-        = parseAnswerInRange(typed, "The product code (1=Orvane, 2=Brenlow, 3=Quillet)", 1, 3);
-    if (!code)
-        return failure(code.error());
-    return uint8_t(*code);
+    return readAnswer<uint8_t>(typed, "The product code (1=Orvane, 2=Brenlow, 3=Quillet)", 1, 3);
 }
 
 Result<uint8_t> parseFirmwareNumber(std::string_view typed)
 {
-    const auto number = parseAnswerInRange(typed, "The firmware number (Sw_Ver)", 0, 255);
-    if (!number)
-        return failure(number.error());
-    return uint8_t(*number);
+    return readAnswer<uint8_t>(typed, "The firmware number (Sw_Ver)", 0, 255);
 }
 
 Result<uint8_t> parseDataByte(std::string_view typed)
 {
-    const auto value = parseAnswerInRange(typed, "The data byte", 0, 255);
-    if (!value)
-        return failure(value.error());
-    return uint8_t(*value);
+    return readAnswer<uint8_t>(typed, "The data byte", 0, 255);
 }
 
 Result<uint16_t> parseStoreAddress(std::string_view typed, int sectorCount)
